In the JVM splash tests, callController looks for a pending Java exception only after the controller method has been called. If the class, the method or the text string cannot be obtained, the child goes on with a null reference. It should instead print the Java exception and end with code 93, so the failure explains itself.

callController chains several JNI calls and looks at the exception state once, at the end. FindClass, GetStaticMethodID and NewString each report failure by returning null and leaving an exception pending. The present code passes those results straight on, and JNI does not allow either a null class or method ID in these calls or a CallStaticVoidMethod while an exception is pending. The ExceptionDescribe and exitProcessNow(93) branch is clearly meant for such failures, but the child may well have crashed or been aborted by the JVM before it gets there.

Take a class path without com/vexal/runtime/VexalController. Today FindClass gives null, GetStaticMethodID receives that null class, and what follows is undefined; under checked JNI it is probably a fatal abort. With the check directly after the lookup, the child describes the NoClassDefFoundError and ends with 93. Or take a heap that is full when a status text is set: today NewString gives null and setStatusText is still called with the OutOfMemoryError pending. With the new check, that error is printed and the method is not called. This second case matters because a poll that kept its local references would probably exhaust the small test heap, and the failure could then surface right here.

I put the describe-and-exit step into a small helper and call it after FindClass, GetStaticMethodID, NewString and the controller call. Testing each result for null would also work, but it would repeat the exit branch several times and would still need the exception check after the method call. The method lookup moves ahead of the branch, with the signature chosen by whether text is null, so one check covers both forms. Exit code 93 stays, so its meaning does not change: a Java exception on the application's side.

On the successful path the same class, method and string reach the same call, and the local frame is popped as before. The additional ExceptionCheck calls are allowed at any point and create no local references, so they should not add any checked-JNI warnings. The existing cases should therefore pass unchanged. A test for the failure path would set a text with the controller class missing and expect exit code 93 with the exception's name on standard error.

@@ -143,6 +143,14 @@
     return option;
 }
 
+// Ends the child with 93 when the last JNI call left an exception pending;
+// the exception is described on standard error first.
+void exitOnJavaException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    exitProcessNow(93);
+}
+
 // The application's side: a static method of the controller, called on the
 // main thread with its local references freed again.
 void callController(const char* name, const std::u16string* text) {
@@ -150,17 +158,17 @@
     static_cast<JavaVM*>(javaVm())->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
     env->PushLocalFrame(8);
     jclass controller = env->FindClass("com/vexal/runtime/VexalController");
+    exitOnJavaException(env);
+    jmethodID method = env->GetStaticMethodID(controller, name, text == nullptr ? "()V" : "(Ljava/lang/String;)V");
+    exitOnJavaException(env);
     if (text == nullptr) {
-        env->CallStaticVoidMethod(controller, env->GetStaticMethodID(controller, name, "()V"));
+        env->CallStaticVoidMethod(controller, method);
     } else {
         jstring value = env->NewString(reinterpret_cast<const jchar*>(text->data()), jsize(text->size()));
-        env->CallStaticVoidMethod(controller, env->GetStaticMethodID(controller, name, "(Ljava/lang/String;)V"),
-                                  value);
-    }
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        exitProcessNow(93);
-    }
+        exitOnJavaException(env);
+        env->CallStaticVoidMethod(controller, method, value);
+    }
+    exitOnJavaException(env);
     env->PopLocalFrame(nullptr);
 }
 
